In a section written by TemplateSectionOutputDirect, a field can only give a name. If the Map has no value, the field vanishes and leaves text like "Dear ,". Dates always come out whole, and doubles always have two decimals padded to ten characters. Let a section author write options after the name, separated by "|": `default=TEXT` as fallback (also for nil or empty values), `date`, `time` or `time12` for dates, `decimals=N` (0 to 9) for doubles, and `trim`, `upper` or `lower`. Fields without options, and Map keys that contain "|", must keep working. A field with an unknown option should still write nothing.

TemplateSectionOutputDirect takes whatever stands between the opening parenthesis and `kFieldEnd` and uses all of it as a key for the Map. If `Find` gives a cell, ValueText turns it into text and the text goes to `context->Write`. There is nothing else a field can say, so the section's author has no influence on the result beyond choosing the name.

The first consequence is the missing value. The cursor moves past the field before anything is looked up, and an absent map, an empty map or an absent key all end with nothing written. Take the section "Dear $$DocVar(Name)$$," with a Map that has no Name: the output is "Dear ,". The script could add a substitute to the Map beforehand, but then wording that belongs in the section moves into the script.

The second consequence is the fixed form. A DATETIME always comes out as date, time and suffix together, with the hour on the 24-hour clock and still followed by PM, so five past one in the afternoon on 28 February 2024 is "02/28/2024 13:05:00 PM". A DOUBLE gets two decimals in a width of ten, so 3.14159 brings six blanks with it. That suits a column and looks wrong in the middle of a sentence.

I do not want to change ValueText's output to solve this. Existing sections may rely on those exact texts, and TemplateStringFormat takes the text of its values from the same function, so its output would shift too. The choice has to sit in the field itself and apply only when the author asks for it.

So I let the field carry options after its name, each one introduced by a vertical bar. A few fixed words are enough: `date`, `time` and `time12` for dates, `decimals=` with one digit for doubles, `trim`, `upper` and `lower` for the finished text, and `default=` for the fallback. Accepting a printf format from the section would look more general, but the format would then have to agree with the value's type at run time. A short list of words is easier to check and to explain.

Compatibility decides the order of the look-ups. A Map may already hold a key with a vertical bar in it, and such a field works today because the whole text is the key. I therefore look up the whole field first and split it only when that finds nothing and a bar is present. A field without a bar takes the same single look-up as now, and its default-constructed `FieldOptions` leads straight to ValueText.

An option that is not recognised makes `ParseField` return false, and the field writes nothing. That is exactly what a field with a bar and no matching key gives today. The same applies to a field whose name is empty in front of the first bar, and to a malformed count such as `decimals=12`, because the check accepts exactly one digit after the equals sign. Guessing at a misspelt option would be worse than keeping the present result.

The fallback needs a precise meaning. It is used when there is no such key, when the value has no text form, and when the text is empty after the other options have been applied, for example a string of blanks with `trim`. A nil value normally prints as "nil", but an author who supplies a fallback surely does not want that word, so nil counts as missing when `default=` is present. Without `default=`, nil still prints as it does now. The fallback is written as given, untouched by `upper` or `lower`.

I let `default=` take the rest of the field, bars included, so the fallback can hold any text except the end mark. The price is that it must stand last. Parentheses are fine: in "$$DocVar(City|default=(none))$$" the search for ")$$" first succeeds at the outer parenthesis, so the fallback is "(none)".

With the section "Dear $$DocVar(Name|default=customer)$$," the mark is at 5, the parenthesis at 13 and the end at 35, so the scan goes on at 38. The present lines look for a key "Name|default=customer", find none and produce "Dear ,". The new lines miss on the whole text too, split it, miss again on "Name" and write "customer", which gives "Dear customer,". If Name is "Ada", the second look-up succeeds and the result is "Dear Ada,".

For the forms, take Total as the double 3.14159 and "$$DocVar(Total|decimals=3)$$". Today that field writes nothing, and afterwards it writes "3.142" without padding. The date above gives "02/28/2024" with `date`, "13:05:00" with `time` and "01:05:00 PM" with `time12`. Midnight needs care on the 12-hour clock: hour 0 modulo 12 is 0, which has to become 12, so it reads "12:00:00 AM". An option meant for another type leaves the value's text alone, so `decimals=2` on an integer does no harm.

To avoid writing the date layout twice, I split the DATETIME case of ValueText into small helpers for the date, the clock and the suffix. Joined with single blanks, they give the same characters as the one format string does now. For the decimals I use `snprintf` from the standard library with a fixed buffer. The largest double has 309 digits before the point, and with a sign, a point, nine decimals and the closing zero it needs 321 characters, so 352 are enough.

The look-up moves into its own helper because it can now run twice for one field. The helper's key cell is gone by the time the value is read, which is safe: the cell that `Find` returns belongs to the table and stays valid until an operation other than a look-up, and none happens before the text is made. Capitals and small letters change only the ASCII letters, so the bytes of other characters pass through whole.

Tests should fix the old results first: a plain field, a missing plain field, a nil without fallback, and a Map key containing a bar. Then come each option with one value, midnight and noon under `time12`, and the fallback for an empty Map, a missing key, nil and an empty string. Last come a misspelt option and `decimals=12`, both of which must write nothing, and a fallback that contains a bar. Whole template files are a separate matter, probably with their own field handling, and I leave them as they are.

@@ -1,5 +1,7 @@
 // The template built-ins: formatting a named string block with values, writing a named
-// section with its fields filled from a Map, and expanding a whole template file.
+// section with its fields filled from a Map (in the form each field's options ask for), and
+// expanding a whole template file.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 // "$$DocVar(City)$$".
 constexpr const char* kFieldMark = "$$DocVar";
 constexpr const char* kFieldEnd = ")$$";
+
+// In a section written from a Map the name may carry options, each after a kOptionMark, as in
+// "$$DocVar(Total|decimals=3)$$":
+//   date, time, time12  a DATETIME's date, its time on the 24-hour clock, or its time on the
+//                       12-hour clock with AM or PM
+//   decimals=N          a DOUBLE with N decimals (one digit, 0 to 9) and no padding
+//   trim, upper, lower  the text without blanks at its ends, in capitals, in small letters
+//   default=TEXT        written when the field has no text of its own; it takes the rest of the
+//                       field, further marks included, and so stands last
+// Of two options for the same thing the later one counts.
+constexpr char kOptionMark = '|';
+constexpr const char* kDecimalsOption = "decimals=";
+constexpr const char* kDefaultOption = "default=";
+
+enum class DateForm { kWhole, kDate, kTime24, kTime12 };
+enum class LetterForm { kAsIs, kUpper, kLower };
+
+// The options of one field; as constructed, they leave a value's text as ValueText gives it.
+struct FieldOptions {
+  DateForm dateForm = DateForm::kWhole;
+  LetterForm letterForm = LetterForm::kAsIs;
+  bool trim = false;
+  int decimals = -1;  // negative: not given
+  bool hasDefault = false;
+  std::string defaultText;
+};
 
 // The text of a named text value; false when there is none.
 bool NamedText(VMVirtualOpSys& m, const char* name, std::string& text) {
@@ -39,6 +67,63 @@
   return true;
 }
 
+// Takes one option other than the default into options; false when it is not known.
+bool ApplyOption(const std::string& option, FieldOptions& options) {
+  if (option == "date") {
+    options.dateForm = DateForm::kDate;
+  } else if (option == "time") {
+    options.dateForm = DateForm::kTime24;
+  } else if (option == "time12") {
+    options.dateForm = DateForm::kTime12;
+  } else if (option == "trim") {
+    options.trim = true;
+  } else if (option == "upper") {
+    options.letterForm = LetterForm::kUpper;
+  } else if (option == "lower") {
+    options.letterForm = LetterForm::kLower;
+  } else {
+    const size_t prefix = strlen(kDecimalsOption);
+    if (option.size() != prefix + 1 || option.compare(0, prefix, kDecimalsOption) != 0) return false;
+    const char digit = option[prefix];
+    if (digit < '0' || digit > '9') return false;
+    options.decimals = digit - '0';
+  }
+  return true;
+}
+
+// Splits a field into its name and its options; false for an empty name or an unknown option.
+bool ParseField(const std::string& field, std::string& name, FieldOptions& options) {
+  size_t mark = field.find(kOptionMark);
+  name = field.substr(0, mark);
+  if (name.empty()) return false;
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    if (field.compare(start, strlen(kDefaultOption), kDefaultOption) == 0) {
+      options.hasDefault = true;
+      options.defaultText = field.substr(start + strlen(kDefaultOption));
+      return true;
+    }
+    mark = field.find(kOptionMark, start);
+    const size_t length = mark == std::string::npos ? std::string::npos : mark - start;
+    if (!ApplyOption(field.substr(start, length), options)) return false;
+  }
+  return true;
+}
+
+std::string DateText(const SYSTEMTIME& st) {
+  return hx::CFormat("%02u/%02u/%04u", static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay),
+                     static_cast<unsigned>(st.wYear));
+}
+
+// The time of st with the hour given by the caller, who chooses the clock.
+std::string ClockText(const SYSTEMTIME& st, unsigned hour) {
+  return hx::CFormat("%02u:%02u:%02u", hour, static_cast<unsigned>(st.wMinute),
+                     static_cast<unsigned>(st.wSecond));
+}
+
+// "PM" from 12:00 on.
+const char* DaySuffix(const SYSTEMTIME& st) { return st.wHour >= 12 ? "PM" : "AM"; }
+
 // The text of one value (false for a type outside the formatting table).
 bool ValueText(const VMValueCell& cell, std::string& out) {
   const VMValuePayload& v = cell.v;
@@ -52,11 +137,7 @@
     // afternoon ends in "13:05:00 PM", midnight in "00:00:00 AM".
     case DT_DATETIME: {
       const SYSTEMTIME& st = v.stValue;
-      // "PM" from 12:00 on.
-      out = hx::CFormat("%02u/%02u/%04u %02u:%02u:%02u %s", static_cast<unsigned>(st.wMonth),
-                        static_cast<unsigned>(st.wDay), static_cast<unsigned>(st.wYear),
-                        static_cast<unsigned>(st.wHour), static_cast<unsigned>(st.wMinute),
-                        static_cast<unsigned>(st.wSecond), st.wHour >= 12 ? "PM" : "AM");
+      out = DateText(st) + " " + ClockText(st, st.wHour) + " " + DaySuffix(st);
       return true;
     }
     // Two decimals in a width of ten: 3.14159 gives six blanks and "3.14".
@@ -64,6 +145,50 @@
     case DT_BYTE: out = v.bValue ? "true" : "false"; return true;
     default: out.clear(); return false;
   }
+}
+
+std::string DecimalText(double value, int decimals) {
+  // The largest double has 309 digits before the point; a sign, the point, nine decimals and the
+  // closing zero still fit.
+  char buffer[352];
+  snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  return buffer;
+}
+
+// The text of one value in the form the options ask for; false as for ValueText. An option meant
+// for another type leaves the value's text alone.
+bool FieldText(const VMValueCell& cell, const FieldOptions& options, std::string& out) {
+  if (cell.v_type == DT_DATETIME && options.dateForm != DateForm::kWhole) {
+    const SYSTEMTIME& st = cell.v.stValue;
+    if (options.dateForm == DateForm::kDate) {
+      out = DateText(st);
+    } else if (options.dateForm == DateForm::kTime24) {
+      out = ClockText(st, st.wHour);
+    } else {
+      // Midnight and noon are both 12 on this clock.
+      const unsigned hour = st.wHour % 12u;
+      out = ClockText(st, hour == 0 ? 12u : hour) + " " + DaySuffix(st);
+    }
+  } else if (cell.v_type == DT_DOUBLE && options.decimals >= 0) {
+    out = DecimalText(cell.v.dValue, options.decimals);
+  } else if (!ValueText(cell, out)) {
+    return false;
+  }
+
+  if (options.trim) {
+    const char* blanks = " \t\r\n";
+    const size_t first = out.find_first_not_of(blanks);
+    out = first == std::string::npos ? "" : out.substr(first, out.find_last_not_of(blanks) - first + 1);
+  }
+  if (options.letterForm != LetterForm::kAsIs) {
+    // Only the ASCII letters change; every other byte passes through.
+    const bool upper = options.letterForm == LetterForm::kUpper;
+    for (char& c : out) {
+      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return true;
 }
 
 // Every "%" with no "%" beside it.
@@ -96,6 +221,14 @@
  private:
   std::vector<AppEnvField*> m_vReplacedValues;
 };
+
+// The Map's value under a text key, or null. The cell stays the Map's own.
+const VMValueCell* FindByName(VMVirtualOpSys& m, VMHashTable* map, const std::string& name) {
+  if (!map || map->GetCount() == 0) return nullptr;
+  VMValueCell key;
+  key.MakeString(m.NewStringFromText(name.c_str()));
+  return map->Find(key);
+}
 
 // Makes a new value that belongs to the caller. Types without a case here, nil among them, give
 // null, and the caller leaves such an entry out of the run.
@@ -149,7 +282,9 @@
 
 // Writes the plain stretches unchanged and looks up each field's name in the Map. In "Hi
 // $$DocVar(Name)$$!" the mark is at 3, the parenthesis at 11 and the end at 16, so the name is
-// "Name" and the scan goes on at 19, the "!".
+// "Name" and the scan goes on at 19, the "!". Options after the name (see kOptionMark) choose the
+// value's form and a text for a missing value: "$$DocVar(Name|default=you)$$" gives "you" when the
+// Map has no Name. A field with an unknown option writes nothing.
 int TemplateSectionOutputDirect(VMVirtualOpSys& m, int n) {
   VMBuiltinCall call(m, n, "TemplateSectionOutputDirect");
   call.CheckCount(2);
@@ -173,15 +308,24 @@
       cursor = mark;
       break;
     }
-    std::string name = text.substr(open + 1, close - open - 1);
-    // Moved past the field before the skip below, so each round makes progress and a field without
-    // a value vanishes from the output.
+    std::string field = text.substr(open + 1, close - open - 1);
+    // Moved past the field before the skips below, so each round makes progress and a field with
+    // neither a value nor a default vanishes from the output.
     cursor = close + strlen(kFieldEnd);
-    if (name.empty() || !map || map->GetCount() == 0) continue;
-    VMValueCell key;
-    key.MakeString(m.NewStringFromText(name.c_str()));
-    const VMValueCell* value = map->Find(key);
-    if (value && ValueText(*value, piece) && !piece.empty()) context->Write(piece.c_str());
+    if (field.empty()) continue;
+    FieldOptions options;
+    // The whole field is tried as a key first, so a key that itself holds a kOptionMark is found.
+    const VMValueCell* value = FindByName(m, map, field);
+    if (!value && field.find(kOptionMark) != std::string::npos) {
+      std::string name;
+      if (!ParseField(field, name, options)) continue;
+      value = FindByName(m, map, name);
+    }
+    // With a default given, nil counts as no value instead of being written as "nil".
+    if (value && options.hasDefault && value->v_type == DT_NIL) value = nullptr;
+    if (!value || !FieldText(*value, options, piece)) piece.clear();
+    if (piece.empty()) piece = options.defaultText;
+    if (!piece.empty()) context->Write(piece.c_str());
   }
   if (cursor < text.size()) context->Write(text.substr(cursor).c_str());
   return call.Done();
